When a check in the crypto tests fails, the output often says too little to find the cause. A wrong answer from verify appears only as true or false, and the loop over wrong key lengths does not say which length it was on. A failed key pair creation is noticed only through later checks, and a bad random range can print 200 near-identical failures for one bound. Failures should show the inputs involved, the reason for a failed step where one exists, and the place in the signing order. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them are hard to read when they fail. `verify` returns a plain bool, so a failed `EXPECT_FALSE(verify(config, message, sig))` prints the expression text and "true", and nothing about the values behind it. The key pair is random and new for each test, so a rerun uses different values. Whatever the first failure does not print is lost.

The reasons mostly exist already and are being dropped. `base64Decode`, `newKeyPair` and `serverKey` all return a `Result`, whose `status` carries a message. The fixture takes `newKeyPair().value` without looking at the status, and so does the test that needs a second key pair. If key creation failed, the tests would carry on with a default-constructed pair, and the report would be about signatures rather than about the random source.

For base64 text I want one small function that describes it for a failure message: the text itself, then either the number of bytes it decodes to or the decoder's reason for refusing it. That covers the two questions I would ask first about a signature or a key, namely whether it decodes and whether it has the right length. `::testing::PrintToString` does the quoting, because it escapes control characters.

The input `"YWI\n"` shows why the escaping matters. Under the present lines, if the decoder wrongly accepted it, the message would be `YWI` followed by a real line break, which looks the same as a plain `YWI` in a log. Under the new lines, a decoder that skipped the newline would give `"YWI\n" (2 bytes)`. That names the exact input and shows that it was read as the two bytes of `ab`. The two positive decode checks get the same description, so an empty value there comes with the refusal that caused it.

For `verify` I add a fixture method, `accepts`, which returns a `::testing::AssertionResult`. The alternative is to stream the same details after each `EXPECT_`, but that repeats a long expression at every check and invites a mismatch between what was checked and what is printed. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears only when the expectation fails. The method passes `config` and its two arguments straight to `verify`, so the path under test is still the real one.

Take the padding case, `sig + "=="`. If it were accepted today, the report would say that `verify(config, message, sig + "==")` is true where false was expected. With `accepts`, the report also holds the message text, the signature with its two padding characters, and the server key with its byte count. If the decoder is the one that tolerates padding, the signature is described as 64 bytes, which points at the decoder rather than at the signature check. The short notes that are now trailing comments, such as "padding" and "short signature", become streamed text, so they reach the log as well.

The seed stays out of these messages. The public key, the message and the signature are enough to repeat a verification, and a habit of printing private halves is not one to start, even for throwaway test keys. The fixed seeds in the signing-order test are different: they are constants in the test, and the present failure message prints them already.

For key creation I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after it means anything without a key pair. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so the only report is the one with the reason. In the body of the test that needs a second pair, it ends that test at the same point. Neither case hides a problem, since the test is marked as failed either way.

The loop over malformed server keys runs with 31, 33 and 0 bytes, and its failures do not say which turn they belong to. A `SCOPED_TRACE` with `k.size()` puts the length on each failure in that turn, including the ones about `serverKey`. I also read `serverKey(config)` once into a local instead of three times, so that the refusal and its message are checked on the same result. The message comparison stays inside the condition, since a wrongly accepted key would otherwise produce a second failure about an empty message.

The signing-order test uses two seeds in the order one, two, one, one, two, and a failure prints only the seed. Seed one occurs at positions 1, 3 and 4, so that seed alone cannot tell a wrong first signature from one that goes wrong after a switch back. I keep a turn counter and the name of the seed used just before. The counter has to advance in the loop body, not inside the streamed message, because GoogleTest evaluates the streamed part only when the check fails. For the third signature, the message then gives position 3, seed one, and seed two as the one before it.

The random check has the opposite fault, because it can say too much. With bound 7 and a generator that always returned 8, the present loop would print 200 separate failures, each reading 8 against 7. I count the draws above the bound and keep the largest number drawn, then expect the count to be 0. The same generator then gives one failure with a count of 200, the bound 7 and the largest value 8. The condition is equivalent: the count is 0 exactly when each of the 200 draws is at most the bound.

The describing function relies on `base64Decode`, which is itself under test here, so a broken decoder could give a wrong byte count. I accept that, because the quoted text is always printed beside it and the fixed decode checks would probably fail in the same run. No extra test is needed for the messages themselves. What is worth checking by hand is that inverting one expectation in each group produces a report that can be understood without opening the source.

@@ -16,17 +16,26 @@
 
 std::string bytes(const Ed25519PublicKey& k) { return std::string(k.begin(), k.end()); }
 
+// How a base64 text reads, for failure messages: the text with control characters escaped, then
+// the number of bytes it decodes to or the reason it doesn't decode.
+std::string describeBase64(const std::string& text) {
+  const Result<std::string> raw = base64Decode(text);
+  const std::string reading =
+      raw.ok() ? std::to_string(raw.value.size()) + " bytes" : "refused: " + raw.status.message();
+  return ::testing::PrintToString(text) + " (" + reading + ")";
+}
+
 TEST(Base64, UrlSafeWithoutPaddingOnly) {
   // The 24 bits split into the 6-bit values 62, 63, 63 and 62, the two digits in which the
   // URL-safe alphabet differs from the standard one.
   EXPECT_EQ(base64Encode(std::string("\xfb\xff\xfe", 3)), "-__-");
   EXPECT_EQ(base64Encode("ab"), "YWI");
-  EXPECT_EQ(base64Decode("YWI").value, "ab");
-  EXPECT_EQ(base64Decode("-__-").value, std::string("\xfb\xff\xfe", 3));
+  EXPECT_EQ(base64Decode("YWI").value, "ab") << describeBase64("YWI");
+  EXPECT_EQ(base64Decode("-__-").value, std::string("\xfb\xff\xfe", 3)) << describeBase64("-__-");
   // Refused in turn: padding, the standard alphabet, a blank, a newline, a lone digit (6 bits
   // can't fill a byte) and a foreign character.
   for (const char* bad : {"YWI=", "YQ==", "+//+", "YW I", "YWI\n", "Y", "*"}) {
-    EXPECT_FALSE(base64Decode(bad).ok()) << bad;
+    EXPECT_FALSE(base64Decode(bad).ok()) << describeBase64(bad);
   }
 }
 
@@ -38,10 +47,20 @@
 class Signatures : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = newKeyPair().value;
+    const Result<Ed25519KeyPair> made = newKeyPair();
+    ASSERT_TRUE(made.ok()) << "no server key pair: " << made.status.message();
+    server = made.value;
     config.serverPublicKey = base64Encode(bytes(server.publicKey));
   }
   std::string sign(const std::string& message) { return base64Encode(signMessage(server.seed, message)); }
+  // verify() answers only yes or no. This adds what it was given, because the keys are new in
+  // each run and a failure can't be repeated from the source alone.
+  ::testing::AssertionResult accepts(const std::string& message, const std::string& sig) const {
+    const bool accepted = verify(config, message, sig);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message " << ::testing::PrintToString(message) << ", signature " << describeBase64(sig)
+           << ", server key " << describeBase64(config.serverPublicKey);
+  }
   Ed25519KeyPair server;
   Config config;
 };
@@ -51,23 +70,24 @@
   const std::string sig = sign(message);
   // A signature has 64 bytes, or 512 bits; at 6 bits a character that takes 86 characters without
   // padding.
-  EXPECT_EQ(sig.size(), 86u);
-  EXPECT_TRUE(verify(config, message, sig));
-  EXPECT_FALSE(verify(config, "cmd-1|dev-2|PING||1700000000", sig));   // other device
-  EXPECT_FALSE(verify(config, "cmd-1|dev-1|PING|x|1700000000", sig));  // altered
-  Ed25519KeyPair other = newKeyPair().value;
-  EXPECT_FALSE(verify(config, message, base64Encode(signMessage(other.seed, message))));
-  EXPECT_FALSE(verify(config, message, sig + "=="));  // padding
+  EXPECT_EQ(sig.size(), 86u) << describeBase64(sig);
+  EXPECT_TRUE(accepts(message, sig));
+  EXPECT_FALSE(accepts("cmd-1|dev-2|PING||1700000000", sig)) << "other device";
+  EXPECT_FALSE(accepts("cmd-1|dev-1|PING|x|1700000000", sig)) << "altered";
+  const Result<Ed25519KeyPair> other = newKeyPair();
+  ASSERT_TRUE(other.ok()) << "no second key pair: " << other.status.message();
+  EXPECT_FALSE(accepts(message, base64Encode(signMessage(other.value.seed, message)))) << "signed with another key";
+  EXPECT_FALSE(accepts(message, sig + "==")) << "padding";
   std::string standard = sig;
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   // A random signature may contain neither - nor _. The text is then unchanged and rightly
   // verifies, so the check applies only when something was replaced.
   if (standard != sig) {
-    EXPECT_FALSE(verify(config, message, standard));
+    EXPECT_FALSE(accepts(message, standard)) << "standard alphabet";
   }
   // 80 characters decode cleanly, but to 60 bytes instead of 64.
-  EXPECT_FALSE(verify(config, message, sig.substr(0, 80)));  // short signature
-  EXPECT_FALSE(verify(config, message, ""));
+  EXPECT_FALSE(accepts(message, sig.substr(0, 80))) << "short signature";
+  EXPECT_FALSE(accepts(message, "")) << "no signature";
 }
 
 TEST_F(Signatures, ServerKeyMustBeExactly32Bytes) {
@@ -76,15 +96,17 @@
   std::string key = bytes(server.publicKey);
   // Keys of 31, 33 and 0 bytes: each is valid base64, so it is the length that gets refused.
   for (const std::string& k : {key.substr(0, 31), key + "x", std::string()}) {
+    SCOPED_TRACE("server key of " + std::to_string(k.size()) + " bytes");
     config.serverPublicKey = base64Encode(k);
-    EXPECT_FALSE(verify(config, message, sig));
-    EXPECT_FALSE(serverKey(config).ok());
-    if (!serverKey(config).ok()) {
-      EXPECT_EQ(serverKey(config).status.message(), "server public key missing or malformed");
+    EXPECT_FALSE(accepts(message, sig));
+    const Result<Ed25519PublicKey> parsed = serverKey(config);
+    EXPECT_FALSE(parsed.ok());
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.status.message(), "server public key missing or malformed");
     }
   }
   config.serverPublicKey = "not base64!";
-  EXPECT_FALSE(verify(config, message, sig));
+  EXPECT_FALSE(accepts(message, sig));
 }
 
 // The signing key is expanded once and kept: signing with one seed, then another, then the
@@ -113,13 +135,19 @@
     }
     return out;
   };
+  // For failure messages: the seed alone doesn't tell its several turns apart.
+  int turn = 0;
+  std::string before = "nothing";
   // The order covers a change of seed in both directions and the same seed twice running, so a
   // kept key that wasn't replaced would give a wrong signature.
   for (const Case* c : {&one, &two, &one, &one, &two}) {
+    ++turn;
     Ed25519Seed seed{};
     for (size_t i = 0; i < seed.size(); ++i)
       seed[i] = static_cast<uint8_t>(std::stoi(std::string(c->seed + 2 * i, 2), nullptr, 16));
-    EXPECT_EQ(hex(signMessage(seed, c->message)), c->signature) << c->seed;
+    EXPECT_EQ(hex(signMessage(seed, c->message)), c->signature)
+        << "signature " << turn << " in the order, seed " << c->seed << ", used just before: " << before;
+    before = c->seed;
   }
 }
 
@@ -127,7 +155,15 @@
   // The bound itself may be returned, so 0 leaves just 0. The largest bound doesn't fit in 32 bits
   // and would expose a truncated range.
   for (uint64_t bound : {0ull, 1ull, 7ull, 10000000000ull}) {
-    for (int i = 0; i < 200; ++i) EXPECT_LE(randomUpTo(bound), bound);
+    // Counted, so that a wrong range gives one failure for each bound and not one for each draw.
+    int beyond = 0;
+    uint64_t largest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t drawn = randomUpTo(bound);
+      if (drawn > bound) ++beyond;
+      if (drawn > largest) largest = drawn;
+    }
+    EXPECT_EQ(beyond, 0) << "draws out of 200 above the bound " << bound << ", the largest " << largest;
   }
 }
 
